The "compilers" and "emulator" rows of the report page hide what the lab could not find out. If one build's compiler is known and another's is not, the second build simply drops out of the row. If an emulated build's emulator could not be identified and no other emulator is known, the row says "none", which is false. Both rows should name the builds whose tool is unknown, while a page where no compiler is known keeps its plain "unknown". Also, when a build has no reading at all, the resulting error should say which build it is.

The function setting() collects two sets while it walks results.builds. A compiler goes into the first set only if reading.compiler is not empty, and an emulator goes into the second only if the build is emulated and reading.emulator is not empty. In both cases an empty string is skipped, so nothing records that a build was there and its tool was not known. The fallback words are chosen later, from whether the joined text is empty, and by then the difference between "nothing to report" and "could not find out" is lost.

For the compilers the loss is partial. "unknown" appears only when no build has a known compiler, so a single known one is enough to hide all the others. For the emulator the page is actually wrong. An emulated build with an empty reading.emulator leaves the set empty, and the row then says "none", the same word as for a session where every program ran directly. Someone judging a surprising result on a foreign processor would be told that no emulator was involved.

Take two builds. plain-a has processor x86_64, runs directly and has compiler "cc 13.2". plain-b is emulated, and both its compiler and its emulator are empty. Today the compilers row reads "x86_64: cc 13.2" and the emulator row reads "none". With the new code the first row reads "x86_64: cc 13.2; unknown for plain-b" and the second reads "unknown for plain-b". If plain-a's compiler is empty as well, the compilers row is "unknown" both before and after.

I keep that last case on purpose. When no compiler is known, the single word already covers every build, and a list of all the names would add length without information. So the argument to escaped() tests whether the compilers set is empty, not whether the joined text is, because the joined text now holds the names. The emulator row cannot use the same shortcut: a bare "unknown" would not say which builds are emulated, so it names them even when no emulator is known. "none" remains for the case where the joined text is empty, which now happens only if no build is emulated.

Another way would be to insert an entry such as "x86_64: unknown" into the existing sets. That needs less code, but sets merge equal entries and sort them, so two builds for one processor would collapse into one entry that names neither. The build's name is what a reader needs in order to look further, so I gather the names in separate strings, in the order of results.builds, and put them after the known tools. Both rows need the same joining, so one small helper, tools_text(), replaces the two loops that did it.

The lookup itself has a related weakness. readings->at(build) throws std::out_of_range when the map has no entry for the build, and the library's message says nothing about which build that was. The readings map is allowed to leave out a build that was not read, so this is a mistake a caller could make. A helper, reading_of(), does the lookup with find() and throws the same exception type with the build's name and processor in the message. I do not turn the missing entry into an "unknown" on the page, because build_section also requires findings.readings to hold the build, so a page without that reading could not be completed anyway.

Build names now reach these two table cells, so they have to be safe as HTML. They pass through the same escaped() call as the tool texts, since the joining happens before it. The exception message is plain text and needs no escaping. Pages where every compiler is known, and every emulated build has a known emulator, get the same two rows as before.

Tests should pin down the mixed compiler case, an emulated build with an empty emulator, and an emulated build with a known emulator beside one without. They should also check that "unknown" stays alone when no compiler is known, and that "none" stays when no build is emulated. A last test should pass readings that lack one build and check that the std::out_of_range message contains its name.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace racelab {
 
@@ -235,6 +236,29 @@
     return page;
 }
 
+// The reading of `build`. The page needs one for each build in the results; where it is missing,
+// the error names the build, which the message of the map's own at() would not.
+const Reading &reading_of(const Findings &findings, const Build *build)
+{
+    const auto found = findings.readings->find(build);
+    if (found == findings.readings->end())
+        throw std::out_of_range(fmt::format("the page needs a reading of {} ({}), but has none",
+                                            build->name, build->processor));
+    return found->second;
+}
+
+// The tools of one row: those known, then the names of the builds whose tool is not. Empty only
+// when there is neither.
+std::string tools_text(const std::set<std::string> &known, const std::string &unknown)
+{
+    std::string text;
+    for (const auto &tool : known)
+        text += (text.empty() ? "" : "; ") + tool;
+    if (!unknown.empty())
+        text += (text.empty() ? "unknown for " : "; unknown for ") + unknown;
+    return text;
+}
+
 // What ran, on what.
 std::string setting(const Findings &findings)
 {
@@ -244,21 +268,22 @@
     // Sets, so builds that share a tool give one entry, in sorted order. A compiler's entry starts
     // with the processor, so the same compiler used for two processors is listed twice.
     std::set<std::string> compilers, emulators;
+    // The names of the builds whose tool is not known, so that the rows do not pass over them.
+    std::string no_compiler, no_emulator;
     for (const Build *build : results.builds) {
-        // Each build in the results needs an entry in readings; build_section looks it up the same
-        // way.
-        const Reading &reading = findings.readings->at(build);
+        const Reading &reading = reading_of(findings, build);
         if (!reading.compiler.empty())
             compilers.insert(fmt::format("{}: {}", build->processor, reading.compiler));
+        else
+            no_compiler += (no_compiler.empty() ? "" : ", ") + build->name;
         if (build->emulated() && !reading.emulator.empty())
             emulators.insert(reading.emulator);
+        else if (build->emulated())
+            no_emulator += (no_emulator.empty() ? "" : ", ") + build->name;
     }
-    std::string list;
-    for (const auto &c : compilers)
-        list += (list.empty() ? "" : "; ") + c;
-    std::string emulated;
-    for (const auto &e : emulators)
-        emulated += (emulated.empty() ? "" : "; ") + e;
+    // Where no compiler is known at all, the row below says just "unknown" instead of this list.
+    const std::string list = tools_text(compilers, no_compiler);
+    const std::string emulated = tools_text(emulators, no_emulator);
     std::string counts;
     for (unsigned c : settings.cpu_counts)
         counts += (counts.empty() ? "" : ", ") + fmt::format("{}", c);
@@ -276,7 +301,8 @@
         "a run</td></tr>\n</table></div></section>\n",
         escaped(machine.cpu_model), plural(machine.cpus_allowed, "CPU allowed", "CPUs allowed"),
         machine.cpus_online, escaped(machine.kernel), escaped(machine.architecture),
-        escaped(list.empty() ? "unknown" : list), escaped(emulated.empty() ? "none" : emulated),
+        escaped(compilers.empty() ? "unknown" : list),
+        escaped(emulated.empty() ? "none" : emulated),
         machine.date,
         settings.runs
             ? fmt::format("{} runs of each program on each CPU count", *settings.runs)
